The CMOS1280 sensor tests mostly check which register a setting programs. They say little about what the camera answers when asked for that setting afterwards, or about whether a setting can be undone. A getter that disagrees with the sensor, or binning that stays behind after a return to the full window, could go unnoticed. Please extend these tests to cover reading back exposure, window, binning and the sensor's own exposure control, switching the last two off separately, and the window kept after a refused one. Also cover refusals when strobe, blanking and black level are read. Existing checks stay.

The exposure test asks for 20 ms, finds 738 in register 201 and checks `InitExposureMs()` against 738 lines. In its loop it asks for 0, 70000 and 500 lines and checks that the register holds 1, 65535 and 500. These checks are sound, but they all look at the sensor's side. They do not call `ExposureLinesGet` or `ExposureTimeGet`, so a getter that returned the requested 70000 instead of the programmed 65535 would pass unnoticed.

The same one-sidedness appears elsewhere. The monochrome test stops once bits 0xE000 of the working mode read 0x2000, without asking for the window or leaving binning. The last test tries to set strobe, horizontal blanking and black level but does not try to read them. An application works through the getters as much as the setters, so I want both directions pinned for this sensor.

I keep the existing checks as they stand and add the other direction beside them. A separate test that set everything once and then read it all back would be shorter, but a failure there would not say which value went wrong. Where a setting already has its register check, the getter check belongs on the next line. Only the sequences that need their own starting state become new tests.

For the exposure there are two different times to tell apart. `ExposureMs()` is the time asked for, so after the 20 ms request it must be 20. `InitExposureMs()` is what the registers give, and 738 lines come to slightly less than 20 ms. I am not certain which of the two `ExposureTimeGet` reports, so I allow it a tolerance of one line, about 0.027 ms. That accepts both meanings and still rejects a wrong count or a stale time. The two conversions are checked at the same point, 20 ms to 738 lines and 738 lines back to their time.

In the loop, the request for 70000 lines shows the gain. Under the present lines the only evidence is the 65535 in register 201. Under the new lines `ExposureLinesGet` must also answer 65535, and for the request of 0 it must answer 1. The range in lines follows from the same limits: the time range already runs from one line to 65535 lines, so `ExposureLinesGetRange` should answer 1 and 65535.

For the window I add a table that programs five windows one after the other on the same camera. The order matters more than the individual windows. Unbinned and binned windows alternate, so each step has to remove what the one before left in the column register, the row registers, the sensor's binning bits and the working mode. A fresh camera for each window would hide exactly that kind of leftover.

One row of the table serves as an example. The window at column 8, row 100, of 640 by 512 with both modes 1 must give start unit 1 and 80 units in register 256, and rows 100 to 611 in registers 257 and 258. The reported window must be 320 by 256, because binning halves the delivered size. The next row is unbinned, so bits 0x180 of register 192 and bits 0xE000 of the working mode must both be 0 again. The table ends on the full window it began with, and register 200 must then hold 355.

I choose widths that are multiples of 16. The existing check for a width of 104 columns expects 0x0E02 in register 256, which is 14 units of eight and not 13. The sensor side therefore probably rounds to an even number of units, and what the window report says for such a width would still have to be checked. The table does not need to settle that question, so I leave such widths out of it.

`Sensor_IsFieldOfViewChanged` is tested today only with a move by 16 columns, which must count as a change. An implementation that always answered true would pass. I add a move by two rows, which must also count, and a comparison of the window with itself, which must not. Without that last check, a preview could be restarted for a request that changes nothing.

The two refused windows already have to send no request. I also ask the camera for its window afterwards and expect 640 by 512 at column 8 and row 100, unbinned. An empty journal does not prove that the library's own record is untouched, because the refused values could have been stored before the refusal. The monochrome test gets the matching pair: the binned full window must be reported as 640 by 512, and going back must clear the binning bits and report 1280 by 1024.

Binning and the sensor's exposure control share register 192, at 0x100 and 0x400. The new test goes through the four combinations and expects 0x500, 0x400, 0x100 and 0. The step from 0x500 to 0x400 shows that switching binning off leaves the exposure control on. The output variables start with a wrong value, so a getter that answers 1 without writing its output fails.

At the end of the existing binning test both settings have just read as off. I take the value that the camera holds in register 192 at that moment, switch binning on and expect the same value with 0x100 added. This pins that the setter starts from the register as the library read it back, and not from an older copy that would bring the exposure control back. I compare with the held value instead of a literal, so the check does not depend on which other bits the camera has set.

In the last test the reads of strobe, horizontal blanking and black level must answer -3, like their setters, and so must the strobe's inversion. I call these on `d->Sensor()`, which declares all of them. Switching the flip off must answer 1 and clear `FlipSoft()`. All of this happens before the check that the sensor received no writes, so that check now covers the new calls too. I leave the sensor driver alone, since the additions only describe behaviour that it should already have.

@@ -19,10 +19,19 @@
   EXPECT_EQ(d->ExposureTimeSet(20.0f), 1);
   EXPECT_EQ(Held(201), 738);
   EXPECT_NEAR(d->Sensor().InitExposureMs(), 738 * kLineMs, 1e-4);
+  EXPECT_FLOAT_EQ(d->Sensor().ExposureMs(), 20.0f);  // the time as asked for
+  float ms = 0;
+  EXPECT_EQ(d->ExposureTimeGet(&ms), 1);
+  EXPECT_NEAR(ms, 20.0, kLineMs);  // within a line of it
+  EXPECT_EQ(d->ExposureTimeToLines(20.0f), 738u);
+  EXPECT_NEAR(d->ExposureLinesToTime(738), 738 * kLineMs, 1e-4);
   const struct { uint32_t asked, held; } cases[] = {{0, 1}, {70000, 0xFFFF}, {500, 500}};
   for (const auto& c : cases) {
     EXPECT_EQ(d->ExposureLinesSet(c.asked), 1);
     EXPECT_EQ(Held(201), c.held) << c.asked;
+    int32_t lines = 0;
+    EXPECT_EQ(d->ExposureLinesGet(&lines), 1);
+    EXPECT_EQ(lines, static_cast<int32_t>(c.held)) << c.asked;
   }
   EXPECT_EQ(d->ExposureTimeSet(-2.0f), 1);  // the shortest exposure
   EXPECT_EQ(Held(201), 1);
@@ -31,6 +40,10 @@
   EXPECT_EQ(d->ExposureTimeGetRange(&min, &max), 1);
   EXPECT_NEAR(min, kLineMs, 1e-6);
   EXPECT_NEAR(max, 0xFFFF * kLineMs, 1e-2);
+  int32_t minLines = 0, maxLines = 0;
+  EXPECT_EQ(d->ExposureLinesGetRange(&minLines, &maxLines), 1);
+  EXPECT_EQ(minLines, 1);
+  EXPECT_EQ(maxLines, 0xFFFF);
 }
 
 TEST_F(Cmos1280, WindowChecksAlignToUnitsOfEightAndEvenRowsOnColour) {
@@ -49,6 +62,33 @@
   ExpectWindowChecks(d, {{{10, 5, 100, 11, 0, 0}, 1, 1, {16, 5, 104, 11, 0, 0}, 1}});
 }
 
+TEST_F(Cmos1280, EachWindowReplacesTheOneBeforeInRegistersAndReport) {
+  CDevice* d = BuildWith(56);
+  const struct {
+    int in[6];  // starts, sizes and modes as asked for
+    uint16_t columns, lastRow;
+    Window reported;
+  } cases[] = {
+      {{0, 0, 1280, 1024, 0, 0}, 160 << 8, 1023, {0, 0, 0, 0, 1280, 1024}},
+      {{8, 100, 640, 512, 1, 1}, 1 | 80 << 8, 611, {8, 100, 1, 1, 320, 256}},
+      {{16, 0, 640, 1024, 0, 0}, 2 | 80 << 8, 1023, {16, 0, 0, 0, 640, 1024}},
+      {{0, 0, 1280, 1024, 1, 1}, 160 << 8, 1023, {0, 0, 1, 1, 640, 512}},
+      {{0, 0, 1280, 1024, 0, 0}, 160 << 8, 1023, {0, 0, 0, 0, 1280, 1024}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.in[2] << "x" << c.in[3] << " modes " << c.in[4] << "/" << c.in[5]);
+    ASSERT_EQ(d->Sensor_SetFieldOfView(c.in[0], c.in[1], c.in[2], c.in[3], c.in[4], c.in[5], nullptr), 1);
+    EXPECT_EQ(Held(256), c.columns);
+    EXPECT_EQ(Held(257), c.in[1]);
+    EXPECT_EQ(Held(258), c.lastRow);
+    const bool binned = c.in[4] == 1;
+    EXPECT_EQ(Held(192) & 0x180, binned ? 0x180 : 0);
+    EXPECT_EQ(Fpga(0) & 0xE000, binned ? 0x4000 : 0);
+    ExpectSensorWindow(d, c.reported);
+  }
+  EXPECT_EQ(Held(200), 355);  // the full window's frame length
+}
+
 TEST_F(Cmos1280, WindowProgramsColumnUnitsRowsFrameLengthAndBinning) {
   CDevice* d = BuildWith(56);
   ASSERT_EQ(d->Sensor_SetFieldOfView(16, 0, 104, 1024, 0, 0, nullptr), 1);
@@ -76,11 +116,16 @@
   zvc::FieldOfView moved = fov;
   moved.nColStart += 16;
   EXPECT_TRUE(d->Sensor_IsFieldOfViewChanged(&moved, &fov));
+  moved = fov;
+  moved.nRowStart += 2;
+  EXPECT_TRUE(d->Sensor_IsFieldOfViewChanged(&moved, &fov));
+  EXPECT_FALSE(d->Sensor_IsFieldOfViewChanged(&fov, &fov));  // the same window does not
 
   ZVCSim_JournalClear();
   EXPECT_EQ(d->Sensor_SetFieldOfView(4, 0, 640, 512, 0, 0, nullptr), -1);  // not on a unit of 8
   EXPECT_EQ(d->Sensor_SetFieldOfView(0, 0, 1288, 512, 0, 0, nullptr), -1);
   EXPECT_TRUE(Requests().empty());
+  ExpectSensorWindow(d, {8, 100, 0, 0, 640, 512});  // the window before the refusals
 }
 
 TEST_F(Cmos1280, MonochromeBinningSetsItsOwnFpgaBit) {
@@ -89,6 +134,12 @@
   uint16_t workingMode = 0;
   ASSERT_EQ(ZVCSim_GetFpgaRegister(0, 0, &workingMode), 1);
   EXPECT_EQ(workingMode & 0xE000, 0x2000);
+  ExpectSensorWindow(d, {0, 0, 1, 1, 640, 512});
+
+  ASSERT_EQ(d->Sensor_SetFieldOfView(0, 0, 1280, 1024, 0, 0, nullptr), 1);
+  EXPECT_EQ(Held(192) & 0x180, 0);
+  EXPECT_EQ(Fpga(0) & 0xE000, 0);
+  ExpectSensorWindow(d, {0, 0, 0, 0, 1280, 1024});
 }
 
 TEST_F(Cmos1280, BinningAndTheSensorsExposureControl) {
@@ -114,6 +165,30 @@
   EXPECT_FALSE(on);
   EXPECT_EQ(d->BinGet(&value), 1);
   EXPECT_EQ(value, 0);
+
+  // The next setting builds on the register as it was read back.
+  const uint16_t readBack = Held(192);
+  EXPECT_EQ(d->BinSet(true), 1);
+  EXPECT_EQ(Held(192), readBack | 0x100);
+}
+
+TEST_F(Cmos1280, BinningAndExposureControlSwitchSeparately) {
+  CDevice* d = BuildWith(56);
+  const struct {
+    bool bin, control;
+    uint16_t held;
+  } cases[] = {{true, true, 0x500}, {false, true, 0x400}, {true, false, 0x100}, {false, false, 0}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(d->BinSet(c.bin), 1);
+    EXPECT_EQ(d->AECSetEnable(c.control), 1);
+    EXPECT_EQ(Held(192), c.held);
+    int32_t bin = -1;
+    EXPECT_EQ(d->BinGet(&bin), 1);
+    EXPECT_EQ(bin, c.bin ? 1 : 0);
+    bool control = !c.control;
+    EXPECT_EQ(d->AECGetEnable(&control), 1);
+    EXPECT_EQ(control, c.control);
+  }
 }
 
 TEST_F(Cmos1280, NoStrobeBlankingOrBlackLevel) {
@@ -122,8 +197,16 @@
   EXPECT_EQ(d->FlashEnableSet(true), -3);
   EXPECT_EQ(d->HorizontalBlankSet(100), -3);
   EXPECT_EQ(d->BlackLevelSet(1), -3);
+  bool on = false;
+  int32_t value = 0;
+  EXPECT_EQ(d->Sensor().FlashInvertSet(true), -3);
+  EXPECT_EQ(d->Sensor().FlashEnableGet(&on), -3);
+  EXPECT_EQ(d->Sensor().HorizontalBlankGet(&value), -3);
+  EXPECT_EQ(d->Sensor().BlackLevelGet(&value), -3);
   EXPECT_EQ(d->FlipSet(true), 1);  // on the host
   EXPECT_TRUE(d->Sensor().FlipSoft());
+  EXPECT_EQ(d->FlipSet(false), 1);
+  EXPECT_FALSE(d->Sensor().FlipSoft());
   EXPECT_TRUE(SensorWrites().empty());
 }
 
